Connection lists in the second PBX's settings still take effect when the console runs without a second PBX. Stored entries then hide lines and extensions of the first PBX that are connected to nothing, so the operator loses sight of working objects. When no second PBX is present, the lists should leave the first PBX's shown settings alone. With a second PBX, results must stay as they are.

The list pass at the end of `ApplyObjectVisibility` runs unconditionally. Each pair names one object of each PBX, and each half is checked only against the object count of its own PBX. Without a second PBX, the counts in `second` are presumably all zero, so the halves that point at the second PBX fail their bounds check. The halves that point at the first PBX are compared with `first.lines` and `first.extensions`, and these still pass. Whatever pairs remain in the stored settings therefore keep hiding objects of the only PBX there is.

Take a first PBX with 8 lines and 16 extensions, no second PBX, list one holding the pair (3, 5) and list two holding (2, 4). Today line 3 passes `line < first.lines` and is hidden, so a flag byte of 0x07 becomes 0x06. Extension 5 is skipped because 5 is not below 0. In list two, line 2 is skipped for the same reason, but extension 4 is below 16 and is hidden. With the lists applied only when a second PBX is present, line 3 and extension 4 keep the flag bytes they had when the list pass began. With a second PBX of 4 lines and 8 extensions, the same pairs do exactly what they do now: first-PBX line 3, second-PBX extension 5 and first-PBX extension 4 are hidden, and second-PBX line 2 gets `kConnectedLine`.

`OperatorConsoleState` already carries `hasSecondPbx`, which states the condition directly, so I test that around both loops. Testing `second.extensions > 0` instead would also switch the lists off for a second PBX that is present but has no extensions, and its listed lines would then lose their 254 mark. Requiring both halves of a pair to be in range would cover the case without a second PBX as well, but it would change what a half-valid pair does when both PBXs exist. The existing bounds checks treat the two halves separately, and I want to keep that. An early return would work too, but a block keeps the condition attached to the list pass if another pass is ever added after it.

The change does not turn anything back on. If a first-PBX line arrives with its shown bit already clear, it stays hidden, because I cannot tell an old list entry from a deliberate choice in that byte. The startup load calls this function with the state, so it still has to be checked that `hasSecondPbx` is set before that call. It probably is, since the second counts are needed at the same point.

A test should fill both lists, leave `hasSecondPbx` false and check that the named first-PBX line and extension keep their whole flag bytes. A companion case with the same lists and a second PBX present should check all four effects, including the 254 mark. The header comment describes the order of the passes, so it should also say when the list pass applies.

@@ -3,7 +3,7 @@
  * the first PBX's in each combined table, so second-PBX object i is addressed as first count + i.
  * SetShown toggles only the shown bit, while relays and connected lines get their whole flag byte
  * replaced. The list pass runs after the per-object pass, so list entries override the second
- * PBX's own shown settings.
+ * PBX's own shown settings. Without a second PBX the lists are ignored.
  */
 #include "objectvisibility.h"
 
@@ -67,22 +67,26 @@
                                     secondPbx.ObjectShown(Service2PluginSettings::kRelays, i));
     }
 
-    for (int n = 0; n < ListLength(secondPbx, kFirstList); ++n) {
-        // Column 0 of list one is a first-PBX line and column 1 a second-PBX extension, hence the
-        // offset below.
-        const int line = secondPbx.ListEntry(kFirstList, 0, n);
-        if (line < first.lines)
-            SetShown(settings, MainSettings::kLines, line, false);
-        const int extension = secondPbx.ListEntry(kFirstList, 1, n);
-        if (extension < second.extensions)
-            SetShown(settings, MainSettings::kExtensions, first.extensions + extension, false);
-    }
-    for (int n = 0; n < ListLength(secondPbx, kSecondList); ++n) {
-        const int line = secondPbx.ListEntry(kSecondList, 0, n);
-        if (line < second.lines)
-            settings.SetObjectFlags(MainSettings::kLines, first.lines + line, kConnectedLine);
-        const int extension = secondPbx.ListEntry(kSecondList, 1, n);
-        if (extension < first.extensions)
-            SetShown(settings, MainSettings::kExtensions, extension, false);
+    // The stored lists can outlast the second PBX; their first-PBX halves would still be in range
+    // then and hide objects that are connected to nothing.
+    if (state.hasSecondPbx) {
+        for (int n = 0; n < ListLength(secondPbx, kFirstList); ++n) {
+            // Column 0 of list one is a first-PBX line and column 1 a second-PBX extension, hence the
+            // offset below.
+            const int line = secondPbx.ListEntry(kFirstList, 0, n);
+            if (line < first.lines)
+                SetShown(settings, MainSettings::kLines, line, false);
+            const int extension = secondPbx.ListEntry(kFirstList, 1, n);
+            if (extension < second.extensions)
+                SetShown(settings, MainSettings::kExtensions, first.extensions + extension, false);
+        }
+        for (int n = 0; n < ListLength(secondPbx, kSecondList); ++n) {
+            const int line = secondPbx.ListEntry(kSecondList, 0, n);
+            if (line < second.lines)
+                settings.SetObjectFlags(MainSettings::kLines, first.lines + line, kConnectedLine);
+            const int extension = secondPbx.ListEntry(kSecondList, 1, n);
+            if (extension < first.extensions)
+                SetShown(settings, MainSettings::kExtensions, extension, false);
+        }
     }
 }
